The tests hardly check that guarded memory is really guarded. The shared and the task-local objects are acquired, used and released, but no other thread or process ever tries to get in meanwhile, and several statuses are ignored, so an Acquire that took no lock would still pass. Please test that a held object times out for other threads, that a shared object also times out for other processes, and that one whose holder was killed comes back as Abandoned with its contents and stays usable. The conditional lock needs the same contention check between processes.

DulTaskObject and DulGlobalObject exist to hand out memory under a lock. The tests for them check the memory part well: byte 63 of a new block is zero, a string written by a child arrives in the parent, and "stale" is gone once nobody uses the object. The lock part is mostly taken on trust.

The task object test shows this most clearly. Its comment says that Acquire returns with the lock held until Release, and its name says "UnderItsLock". Yet the body compares 32 bytes with zeros and expects Done from Release. No second thread calls Acquire while the first one has the memory, so the sentence in the comment is not checked.

The shared object test has the same gap and also drops statuses. The child calls own.Acquire, copies "from the child" and returns true, whatever Acquire and Release returned. The parent then calls object.Acquire without looking at the result. Data crosses between the processes, but the two never want the object at the same moment, because the parent waits for the child to end before it acquires again.

To see what slips through, I imagine an Acquire that sets the pointer and returns Done without locking. In the task object test, Acquire gives Done, the 32 zeros match, and a Release that also returns Done completes a passing test. With a second thread trying Acquire with timeout 0 in between, that thread gets Done where TimeOut is expected, and the test fails. With a correct lock the second thread gets TimeOut while the memory is held, and Done after Release.

The attempt from another thread is needed in three tests, so I want one small helper, TryFromOtherThread. It starts a thread, calls Acquire with timeout 0, joins, and returns the status. Joining before the return means that the captured status is finished when it is read, and a timeout of 0 means that a held lock costs no waiting time. It takes a DulSharedLock reference, because Acquire and Release are virtual there and both object classes derive from it.

The helper must give back what it gets. If its thread ended as owner, the next caller would probably see Abandoned instead of Done, and the fault would appear in the wrong place. It therefore calls Release after Done and also after Abandoned, since both statuses make the caller the owner. It starts from NoHandle, so a status that is never set cannot look like success.

For contention between processes, threads are not enough. A named object is opened separately in each process, and the lock has to work through those separate objects. I use RunInChild with two ProcessSignal objects: the child posts once it has the memory, then waits. The parent's Acquire with 0 and with 20 milliseconds therefore surely meets a held object, and both must return TimeOut. No sleep is needed to get the order right.

I also want the case where Acquire waits and then succeeds. The child writes "half" before it signals and "complete" after it is released, and only then calls Release. The parent posts the release signal and calls Acquire with -1 without first waiting for the child to end. It has to read "complete". A lock that let the parent in too early could show "half", although whether it does would depend on timing, so the two TimeOut checks remain the firm ones.

A killed holder is the other interesting case. When the killed child was the object's last user, the next open gets fresh memory and a fresh mutex, and the shared object test already expects that. When the parent still has the object open, the outcome differs: the mutex survives its holder, so Acquire reports Abandoned, and the memory still has what the child wrote. That is useful to a caller, who can inspect and repair a half-finished block, so the new test creates the parent's object before the child starts.

In that test the child writes "unfinished" and is killed inside its hold. The parent's Acquire with -1 should return Abandoned, a non-null pointer and the text "unfinished". Abandoned still means ownership, so a thread trying at that moment gets TimeOut. The parent then writes "repaired" and releases, and another process acquires with timeout 0, expects Done and compares the text. This last step shows that the abandoned state is cleared and does not stick to the object.

Children that ignore statuses also weaken the checks around them. KillChildWhileHolding returns false when the child never reaches killHere, so a child whose Acquire fails can simply return, and the surrounding ASSERT_TRUE then reports it. In RunInChild the body returns a bool, so a failed Acquire or Release there becomes exit code 1, which the check on WaitForChild catches. Each child also checks the pointer before writing, so that a failure ends in a clear result and not in a crash.

DulGlobalConditionalLock needs the same treatment between processes. It remembers its owning thread in a member of the lock object itself, so a second process has its own copy of that member and depends on the shared mutex. In the new test the child takes the outer lock, passes through a nested ConditionalLock and ConditionalUnlock, and only then signals. The parent's ConditionalLock(0) and Lock(0) must both time out, which also shows that the nested pair did not give the outer lock away. After the child has unlocked and ended, ConditionalLock(-1) returns Done.

Some results I leave unchecked on purpose. I do not assert what the memory pointer contains after a timed-out Acquire, because the interface only promises memory after locking and says nothing definite about that case. I also avoid forking while the parent holds a lock. In every contention test the child is the holder and the parent is the one kept out, which keeps inherited lock state out of the picture.

Putting the new attempts into the existing object tests where the memory is already held, and using separate tests only where another process must hold it, keeps each test about one situation. The existing checks all remain, and the ignored Release calls in the shared object test become expectations of Done. In the task object test I also acquire once more at the end and read back what was written, which shows that the other thread's short hold left the contents alone. Nothing outside the tests has to change, because all of this rests on the statuses and the memory behaviour that the classes already promise.

@@ -30,6 +30,21 @@
     // Process 4242 asking for "held" gets "kvtest4242held". Call it before starting a child:
     // called inside the child it would use another process id and name another object.
     return std::string("kvtest") + std::to_string(getpid()) + what;
+}
+
+// Tries once, from a thread of its own, to acquire what lock guards, and returns the status. What
+// the thread gets it gives back at once.
+DulSharedLock::Status TryFromOtherThread(DulSharedLock& lock)
+{
+    DulSharedLock::Status status = DulSharedLock::NoHandle;
+    std::thread([&] {
+        void* memory = nullptr;
+        status = lock.Acquire(&memory, 0);
+        // Both statuses make this thread the owner, and it must not end as one.
+        if (status == DulSharedLock::Done || status == DulSharedLock::Abandoned)
+            lock.Release(&memory);
+    }).join();
+    return status;
 }
 
 TEST(DulSharedLockTest, LockHeldByAnotherProcessTimesOut)
@@ -125,6 +140,33 @@
     EXPECT_EQ(DulSharedLock::Done, other);
 }
 
+TEST(DulSharedLockTest, ConditionalLockHeldByAnotherProcessTimesOut)
+{
+    // The owner thread is remembered in each process's own lock object, so between processes only
+    // the shared mutex can keep the parent out.
+    const std::string name = UniqueName("condheld");
+    DulGlobalConditionalLock lock(name.c_str());
+    ProcessSignal locked, release;
+    const pid_t child = RunInChild([&] {
+        DulGlobalConditionalLock own(name.c_str());
+        if (own.Lock(-1) != DulSharedLock::Done)
+            return false;
+        // The nested pair is over before the parent tries; it must not give the outer lock away.
+        const bool nested = own.ConditionalLock(0) == DulSharedLock::Done
+            && own.ConditionalUnlock() == DulSharedLock::Done;
+        locked.Post();
+        release.Wait();
+        return own.Unlock() == DulSharedLock::Done && nested;
+    });
+    ASSERT_TRUE(locked.Wait());
+    EXPECT_EQ(DulSharedLock::TimeOut, lock.ConditionalLock(0));
+    EXPECT_EQ(DulSharedLock::TimeOut, lock.Lock(0));
+    release.Post();
+    EXPECT_EQ(0, WaitForChild(child));
+    EXPECT_EQ(DulSharedLock::Done, lock.ConditionalLock(-1));
+    EXPECT_EQ(DulSharedLock::Done, lock.ConditionalUnlock());
+}
+
 TEST(DulSharedLockTest, ObjectOfAnotherAccountOrModeIsRefused)
 {
     // The test occupies the system name that the lock will look for, so the lock finds an existing
@@ -178,28 +220,33 @@
         ASSERT_EQ(DulSharedLock::Done, object.Acquire(&memory, -1));
         ASSERT_NE(nullptr, memory);
         EXPECT_EQ(0, static_cast<char*>(memory)[63]);
-        object.Release(&memory);
+        // Other threads stay out until Release, and get in after it.
+        EXPECT_EQ(DulSharedLock::TimeOut, TryFromOtherThread(object));
+        EXPECT_EQ(DulSharedLock::Done, object.Release(&memory));
         EXPECT_EQ(nullptr, memory);
+        EXPECT_EQ(DulSharedLock::Done, TryFromOtherThread(object));
 
         // Another process writes; this one sees it.
         const pid_t child = RunInChild([&] {
             DulGlobalObject own(64, name.c_str());
             void* shared = nullptr;
-            own.Acquire(&shared, -1);
+            if (own.Acquire(&shared, -1) != DulSharedLock::Done || !shared)
+                return false;
             std::strcpy(static_cast<char*>(shared), "from the child");
-            own.Release(&shared);
-            return true;
+            return own.Release(&shared) == DulSharedLock::Done;
         });
         ASSERT_EQ(0, WaitForChild(child));
-        object.Acquire(&memory, -1);
+        ASSERT_EQ(DulSharedLock::Done, object.Acquire(&memory, -1));
+        ASSERT_NE(nullptr, memory);
         EXPECT_STREQ("from the child", static_cast<char*>(memory));
-        object.Release(&memory);
+        EXPECT_EQ(DulSharedLock::Done, object.Release(&memory));
     }
     // A user killed while holding it leaves nothing behind once nobody uses it.
     ASSERT_TRUE(KillChildWhileHolding([&](const auto& killHere) {
         DulGlobalObject own(64, name.c_str());
         void* shared = nullptr;
-        own.Acquire(&shared, -1);
+        if (own.Acquire(&shared, -1) != DulSharedLock::Done || !shared)
+            return; // never reaches killHere, which fails the assertion around it
         std::strcpy(static_cast<char*>(shared), "stale");
         killHere();
     }));
@@ -211,7 +258,74 @@
     EXPECT_EQ(DulSharedLock::Done, fresh.Acquire(&memory, -1));
     ASSERT_NE(nullptr, memory);
     EXPECT_STREQ("", static_cast<char*>(memory));
-    fresh.Release(&memory);
+    EXPECT_EQ(DulSharedLock::Done, fresh.Release(&memory));
+}
+
+TEST(DulSharedLockTest, GlobalObjectHeldByAnotherProcessTimesOut)
+{
+    // The child posts in the middle of its work on the memory, so the parent's timed tries meet a
+    // held object.
+    const std::string name = UniqueName("objectheld");
+    DulGlobalObject object(64, name.c_str());
+    ProcessSignal acquired, release;
+    const pid_t child = RunInChild([&] {
+        DulGlobalObject own(64, name.c_str());
+        void* shared = nullptr;
+        if (own.Acquire(&shared, -1) != DulSharedLock::Done || !shared)
+            return false;
+        std::strcpy(static_cast<char*>(shared), "half");
+        acquired.Post();
+        release.Wait();
+        std::strcpy(static_cast<char*>(shared), "complete");
+        return own.Release(&shared) == DulSharedLock::Done;
+    });
+    ASSERT_TRUE(acquired.Wait());
+    void* memory = nullptr;
+    EXPECT_EQ(DulSharedLock::TimeOut, object.Acquire(&memory, 0));
+    EXPECT_EQ(DulSharedLock::TimeOut, object.Acquire(&memory, 20));
+    release.Post();
+    // The child may still be writing here; Acquire returns only after its Release.
+    ASSERT_EQ(DulSharedLock::Done, object.Acquire(&memory, -1));
+    ASSERT_NE(nullptr, memory);
+    EXPECT_STREQ("complete", static_cast<char*>(memory));
+    EXPECT_EQ(DulSharedLock::Done, object.Release(&memory));
+    EXPECT_EQ(0, WaitForChild(child));
+}
+
+TEST(DulSharedLockTest, ObjectOfKilledHolderIsAbandonedWithItsContents)
+{
+    // The parent has the object open all the time, so neither the mutex nor the memory goes with
+    // the killed child.
+    const std::string name = UniqueName("objectkilled");
+    DulGlobalObject object(64, name.c_str());
+    ASSERT_TRUE(KillChildWhileHolding([&](const auto& killHere) {
+        DulGlobalObject own(64, name.c_str());
+        void* shared = nullptr;
+        if (own.Acquire(&shared, -1) != DulSharedLock::Done || !shared)
+            return;
+        std::strcpy(static_cast<char*>(shared), "unfinished");
+        killHere();
+    }));
+
+    void* memory = nullptr;
+    ASSERT_EQ(DulSharedLock::Abandoned, object.Acquire(&memory, -1));
+    ASSERT_NE(nullptr, memory);
+    EXPECT_STREQ("unfinished", static_cast<char*>(memory));
+    // Abandoned made this thread the owner, so others stay out while it repairs the contents.
+    EXPECT_EQ(DulSharedLock::TimeOut, TryFromOtherThread(object));
+    std::strcpy(static_cast<char*>(memory), "repaired");
+    EXPECT_EQ(DulSharedLock::Done, object.Release(&memory));
+
+    // The next user gets Done, not Abandoned once more.
+    const pid_t next = RunInChild([&] {
+        DulGlobalObject own(64, name.c_str());
+        void* shared = nullptr;
+        if (own.Acquire(&shared, 0) != DulSharedLock::Done || !shared)
+            return false;
+        const bool repaired = std::strcmp("repaired", static_cast<char*>(shared)) == 0;
+        return own.Release(&shared) == DulSharedLock::Done && repaired;
+    });
+    EXPECT_EQ(0, WaitForChild(next));
 }
 
 TEST(DulSharedLockTest, TaskObjectHandsOutZeroedMemoryUnderItsLock)
@@ -222,7 +336,16 @@
     ASSERT_EQ(DulSharedLock::Done, object.Acquire(&memory, -1));
     const char zeros[32] = {};
     EXPECT_EQ(0, std::memcmp(zeros, memory, sizeof zeros));
+    EXPECT_EQ(DulSharedLock::TimeOut, TryFromOtherThread(object));
+    std::strcpy(static_cast<char*>(memory), "kept");
     EXPECT_EQ(DulSharedLock::Done, object.Release(&memory));
+    EXPECT_EQ(DulSharedLock::Done, TryFromOtherThread(object));
+
+    // The other thread's short hold left the contents alone.
+    ASSERT_EQ(DulSharedLock::Done, object.Acquire(&memory, -1));
+    ASSERT_NE(nullptr, memory);
+    EXPECT_STREQ("kept", static_cast<char*>(memory));
+    EXPECT_EQ(DulSharedLock::Done, object.Release(&memory));
 }
 
 } // namespace
